The project manager's refresh is measured only with every folder of the file tree expanded. Refreshing is what each activation of the window costs, and users also work with the folders closed, so that case needs a figure of its own beside the expanded one. The benchmark BM_RefreshExpandedTree should keep its name and its measured work. Both refresh measurements should also report an error when the tree does not end up with all its folders and files, and with the folders still open or closed as they were set. Otherwise a broken refresh could pass as a fast one.

The comment at the top says that refreshing is what every activation of the window costs. The only refresh measurement calls `expandAll()` on the file tree and then times `manager.Refresh()` followed by `QApplication::processEvents()`. That is the heaviest folding state, and no refresh is timed with the folders closed. If one figure has to stand for every activation, it hides which part of the cost belongs to the rows themselves and which part to restoring and laying out the open folders.

The project has 10,000 files in 100 folders. Expanded, the view has 10,100 rows to lay out, while with all folders closed it has 100. The tree still holds one row per project item in both cases, and its documented contract is that showing a group again keeps what was expanded, selected and focused. The two states therefore probably share the work of building rows and differ in restoring the expansion and in layout. With both figures side by side, a slowdown can be assigned to one part or the other.

The collapsed case needs the same temporary project, window size and page as the expanded one, so I don't want a second copy of that setup. I turn the existing body into `refreshTree`, which takes a `bool expanded`, and let two short benchmark functions call it. Registering a single benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name. That would break comparisons with older figures for `BM_RefreshExpandedTree`. Two named functions keep that name and also say in the output which state was measured.

For the closed state I call `collapseAll()` explicitly instead of relying on how the tree looks after `ShowProjectManager`. A first showing probably leaves the folders closed, but the benchmark should not change its meaning if that default ever changes. The call runs before the loop, next to `expandAll()`, so neither of them is timed as an operation of its own. The timed statements stay exactly the two that are there now, and so do the five iterations, the millisecond unit and the use of real time.

The second weakness is that nothing looks at the tree after the refresh loop. Suppose a faulty refresh left 99 folder rows, or closed all the folders after the first iteration. Today the expanded benchmark would still print a time, and probably a flattering one, because there is less to lay out. With the new lines, `treeIs` returns false in both situations, and the run ends with the error "refresh lost rows or their folding" instead of a usable figure.

`treeIs` compares the number of top-level rows with `kFolders`. For each folder row it then compares the number of children with `kFilesPerFolder` and the expansion with the wanted state. The count comes first, so `topLevelItem(f)` is never asked for a row that is missing. For a correct tree, 100 top-level rows with 100 children each pass when `expanded` matches. The same tree with a single folder in the wrong state fails. I only check folder rows for expansion, because file rows have no children to open.

The check belongs after the loop. Inside it, walking the folders would be counted as refresh time, and pausing the timer in every iteration would add its own noise to the measurement. One look at the end is enough, because a lost row or a lost folding state would normally persist into the following refreshes. `SkipWithError` may be called after the loop has finished, and the result is then marked as an error. When the project's files cannot be written, the early return for a null project still comes before any of this.

These benchmarks are their own check, so no separate test is needed. What has to hold is that both refresh entries appear in the output, that each completes without an error on a working tree, and that the expanded one is still found under its present name. The opening comment should say that refreshing is measured with the folders open and closed. Its 300 ms target stays as written, and I set no separate limit for the collapsed case, since there is no figure yet to base one on.

@@ -1,6 +1,7 @@
 // A project of 10,000 files in 100 folders, all on disk, shown in the project
 // manager: binding the group, filling its four pages and painting the file
-// tree. Refreshing it again is what every activation of the window costs.
+// tree. Refreshing it again is what every activation of the window costs; that
+// is measured with all folders open and with all folders closed.
 // The target is below 300 ms.
 #include "projectmanager/TProjectFileTree.h"
 #include "projectmanager/TProjectFilesPage.h"
@@ -43,6 +44,19 @@
     return project;
 }
 
+// Whether the tree has a row for every folder and file, with all folders open or all closed.
+bool treeIs(const TProjectFileTree &tree, bool expanded)
+{
+    if (tree.topLevelItemCount() != kFolders)
+        return false;
+    for (int f = 0; f < kFolders; ++f) {
+        const QTreeWidgetItem *row = tree.topLevelItem(f);
+        if (row->childCount() != kFilesPerFolder || row->isExpanded() != expanded)
+            return false;
+    }
+    return true;
+}
+
 void BM_ShowProjectInManager(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,7 +80,8 @@
 }
 BENCHMARK(BM_ShowProjectInManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RefreshExpandedTree(benchmark::State &state)
+// Refreshes a window that is already shown, with all folders open or all closed.
+void refreshTree(benchmark::State &state, bool expanded)
 {
     QTemporaryDir dir;
     const auto project = bigProject(dir);
@@ -77,11 +92,29 @@
     TProjectManager manager({});
     manager.resize(900, 700);
     manager.ShowProjectManager(project.get(), TProjectManager::pgFiles);
-    manager.FilesPage()->Tree()->expandAll();
+    TProjectFileTree *tree = manager.FilesPage()->Tree();
+    if (expanded)
+        tree->expandAll();
+    else
+        tree->collapseAll();
     for (auto _ : state) {
         manager.Refresh();
         QApplication::processEvents();
     }
+    // Checked once, outside the measured time: a refresh that drops rows is not a fast one.
+    if (!treeIs(*tree, expanded))
+        state.SkipWithError("refresh lost rows or their folding");
+}
+
+void BM_RefreshCollapsedTree(benchmark::State &state)
+{
+    refreshTree(state, false);
+}
+BENCHMARK(BM_RefreshCollapsedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RefreshExpandedTree(benchmark::State &state)
+{
+    refreshTree(state, true);
 }
 BENCHMARK(BM_RefreshExpandedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
